The float sweep in the NumberText tests misreads some PLOXEN_FLOAT_SWEEP_STRIDE settings. A number with trailing junk silently becomes a different stride, and an enormous stride passes without comparing a single float. Both should fail, so that a green sweep means floats were compared.

The sweep reads its stride with std::strtoull and passes nullptr for the end pointer, so it never learns where the conversion stopped. The only check afterwards is ASSERT_GT(stride, 0U), which catches a setting that reads as 0 but lets any other misreading through. With "1e3", strtoull stops at the e and returns 1, so someone asking for every thousandth pattern gets all 2^32 of them. With "-1", strtoull wraps around to 18446744073709551615. The loop then visits only bits 0, skips it because the value is zero, and ends with mismatches at 0. The test passes although it has compared nothing.

These are two separate faults, so I want two checks. For trailing junk, I keep strtoull but take its end pointer and require it to be at the terminating null character. With that, "1e3" fails immediately and the message repeats the setting. Switching to std::from_chars would also reject a leading plus sign or blank, which strtoull accepts today, and I see no reason to break such settings. An empty setting gets past the end-pointer check, because the end is already the terminator, but it still reads as 0 and is stopped by the existing ASSERT_GT.

For the empty sweep, I count the floats that get past the zero and non-finite filter and expect that count to be above zero. An upper limit on the stride would be the alternative, but the right limit is awkward to state. A stride of 2147483648 is well below 2^32, yet it visits only the two zeros. A stride of 3000000000 is larger and does reach one finite, nonzero float. The count tests the property that matters directly, and it makes "-1" fail with the wrapped stride in the message.

The unset case keeps its stride of 997 and plain settings such as "1" read as before, so the comparisons themselves do not change. The comment about settings strtoull can't read has to be reworded, since text such as "abc" now stops at the end-pointer check instead of at ASSERT_GT. The stride comes from the environment, so the checks belong inside this test, and running it by hand with "1e3" and "-1" should show both failures.

@@ -131,17 +131,25 @@
 // checks all 2^32 bit patterns (a few minutes).
 TEST(NumberText, AgreesWithExactRoundingAcrossTheFloatRange) {
     const char* strideSetting = std::getenv("PLOXEN_FLOAT_SWEEP_STRIDE");
-    // An unset variable gives a stride of 997, which is about 4.3 million samples of 2^32. A
-    // setting strtoull can't read gives 0 and stops the test at the next assertion.
-    const std::uint64_t stride = strideSetting != nullptr ? std::strtoull(strideSetting, nullptr, 10) : 997;
+    // An unset variable gives a stride of 997, which is about 4.3 million samples of 2^32.
+    std::uint64_t stride = 997;
+    if (strideSetting != nullptr) {
+        char* settingEnd = nullptr;
+        stride = std::strtoull(strideSetting, &settingEnd, 10);
+        // strtoull stops quietly at the first character it can't read: "1e3" would be a stride of 1.
+        ASSERT_EQ(*settingEnd, '\0') << "unreadable PLOXEN_FLOAT_SWEEP_STRIDE: " << strideSetting;
+    }
+    // An empty setting reads as 0 and stops here.
     ASSERT_GT(stride, 0U);
     std::uint64_t mismatches = 0;
+    std::uint64_t checked = 0;
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFULL; bits += stride) {
         const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         // Zero, infinities and NaNs are skipped here; their texts are fixed in the previous test.
         if (!std::isfinite(value) || value == 0.0F) {
             continue;
         }
+        ++checked;
         std::array<char, 32> exact{};
         char* end = std::to_chars(exact.begin(), exact.end(), value, std::chars_format::general, 7).ptr;
         // to_chars writes a lowercase e, and NumberText writes a capital one.
@@ -155,6 +163,9 @@
         }
     }
     EXPECT_EQ(mismatches, 0U);
+    // A huge stride, such as the one strtoull makes of "-1", visits zero and nothing else, which
+    // would pass without a single comparison.
+    EXPECT_GT(checked, 0U) << "a stride of " << stride << " compares no float";
 }
 
 // Copy and then Paste must bring the same number back.
